The tests for the web dispatcher server list and the XCM tables read their responses only as whole documents. A real connection delivers a response in pieces, so an element name, number or string can be cut between two reads, and nothing here would notice a wrong value. The record tests for the five lists should give the same results for whole and for piecemeal delivery. A two-read response cut at any byte should be covered for servers and proxy connections, and so should a server list of several hundred items. The reported names of these tests may change.

Each of the record tests constructs a `Reader` and goes straight on to read its list. `Reader` has a `SetDelivery` operation that controls how many bytes one read returns, and its default piece of 0 means as many bytes as the toolkit asks for. None of these tests calls it, so each document reaches the parser in the largest chunks the toolkit requests.

That matters because a client reads from a connection, and a connection gives no promise about where one read ends. A parser that handles a token correctly when it lies whole in its buffer can still go wrong when the buffer runs out in the middle of it. The typical faults are a shortened number, an element name that no longer matches and is skipped as unknown, or a string that loses its tail. The assertions in these tests would catch all three faults, but only if a document were ever cut in such a place.

The cheapest way to get there is to keep the documents and assertions as they are and vary the delivery underneath them. I make the suites parameterised over a small table, `kDeliveries`, and let a common fixture, `DeliveryTest`, own the reader and call `SetDelivery` in its constructor. The local `Reader reader;` then disappears from each test body, and the rest of the body compiles unchanged because the fixture member has the same name. Calling `GetParam` in the constructor is safe, since googletest sets the parameter before it constructs the test object.

The alternative would be a second set of tests that repeats the long item documents with a different delivery. That would duplicate every expectation, and the two copies would drift apart as members are added. A loop inside each test would avoid the copies, but a fatal assertion in the first round would hide the other rounds, and the report would not say which delivery failed. Parameterised tests are already the idiom here: `XcmCacheValid` is instantiated from a table with `recordtest::CaseName`, and I follow the same shape.

I choose three deliveries. `Whole` passes 0 and keeps exactly today's behaviour, so nothing that is checked now is lost. `SingleBytes` passes 1, which puts a read boundary between any two characters. `SevenBytes` passes 7, so that a read carries several characters and still ends inside the longer names. For example, `req-cnt-stateless` has 17 characters, so it needs at least three reads of seven bytes, while in the default delivery it normally arrives in one.

The suites have to be converted completely, not test by test. Googletest requires all tests of one suite to use the same fixture, but a plain `TEST` under the name `WebDispServers` would form a suite of its own beside the instantiated `Deliveries/WebDispServers`, and would run with whole delivery only. That is why `ReverseOrderAndRepeatedPort` moves to the fixture as well, although its document is short. It gains from this anyway, because keeping the first of two `port` elements should not depend on how the bytes arrive.

For the suite names I use aliases of `DeliveryTest` and not five empty derived classes. The suites need no state of their own, and googletest identifies a suite by its name, so several names can share one fixture type. What does change is the reported name: `WebDispServers.ReadsEveryHyphenatedMember` becomes `Deliveries/WebDispServers.ReadsEveryHyphenatedMember/Whole` and its two siblings. Anyone who selects these tests with an exact filter has to widen it. Whether a build script does so still has to be checked.

`XcmCacheValid` stays as it is. Its parameter is already the case for the boolean, and crossing it with the deliveries would need a combined parameter type for little gain. The cache entry record itself does run under all three deliveries through `XcmCacheEntries`.

Small pieces cut everywhere at once, which leaves one pattern out: a long first read that ends inside a token, followed by a read that brings all the rest. This is probably closer to what a network does, and it is also what the second argument of `SetDelivery` is for. So I add two tests in a suite named `SplitDelivery` that build one document with `recordtest::Response` and read it once for each split from 1 to one less than its size. They call `ReadMember` directly, because `ReadList` builds its document internally and the loop needs the size of the text that is actually read.

Take the server document with `<port>8000</port>`. At one of the splits the first read ends after `80`, and the second read starts with `00</port>`. A reader that closed the number at the end of the buffer would store 80, and the check for 8000 would fail with the split position in the trace. The present tests read their documents whole, so they would pass with that same fault. The same document carries 4294967296 in `req-cnt-stateless`, so a value wider than 32 bits is also cut at each of its digits.

The proxy connection document covers a different kind of member. `snc_context_length` is a pointer, so it can be wrong by being null as well as by holding a wrong number. The first item sets it to 512 and the second leaves it out, and the test expects a pointer to 512 and a null pointer at each split. If a cut inside the name `snc-context-length` made the reader treat the element as unknown, the null check would stop the test before the pointer is dereferenced.

I construct a fresh `Reader` for each split. Reusing one and calling `Release` would also be possible, but then a failure at one position could be a leftover of the previous one, which makes the trace harder to trust. The documents are short, so the number of contexts stays moderate.

The remaining gap is length. With only a few items, storage for the list hardly has to grow, and an item that is lost or put in the wrong place might go unseen if all items looked alike. `LongListKeepsOrder` therefore reads 300 servers, each of which carries its own index. For index 299 the expected values are `S299` for `sid`, 299 for `port` and 4294967595 for `req_cnt_stateless`. Because it belongs to the `WebDispServers` suite, it also runs with one-byte and seven-byte reads, so the list grows while the input is being refilled.

All of the expectations follow from one rule, namely that delivery must not influence the result. The existing documents keep their expected values, and the new documents use members that the file already reads. What the tests should pin down is exactly that rule, so I put no assertion on the number of reads or on any buffer size, which belong to the toolkit and not to these records.

@@ -17,11 +17,42 @@
 constexpr const char* kConnections = "QORControl:XCMGetConnectionListResponse";
 constexpr const char* kThreads = "QORControl:XCMGetThreadListResponse";
 
+// One way for a response to arrive: name labels the test, piece is the most bytes that one read
+// returns, 0 for as many as the toolkit asks for.
+struct Delivery
+{
+    const char* name;
+    std::size_t piece;
+    friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+// Every hyphenated element name is longer than seven bytes, so SevenBytes always cuts it.
+const Delivery kDeliveries[] = {
+    {"Whole", 0},
+    {"SingleBytes", 1},
+    {"SevenBytes", 7},
+};
+
+// Gives each test a reader that receives its documents in the pieces the parameter asks for.
+class DeliveryTest : public ::testing::TestWithParam<Delivery>
+{
+  protected:
+    DeliveryTest() { reader.SetDelivery(GetParam().piece); }
+
+    Reader reader;
+};
+
+// One suite for each list; all of them run with every entry of kDeliveries.
+using WebDispServers = DeliveryTest;
+using XcmProxyConnections = DeliveryTest;
+using XcmCacheEntries = DeliveryTest;
+using XcmConnections = DeliveryTest;
+using XcmThreads = DeliveryTest;
+
 // Every hyphenated element name must reach its underscored member; req-cnt-stateless 4294967296,
 // resp-time-avg 6000000000 and ping-time-last 1765000000000 all exceed 32 bits.
-TEST(WebDispServers, ReadsEveryHyphenatedMember)
-{
-    Reader reader;
+TEST_P(WebDispServers, ReadsEveryHyphenatedMember)
+{
     QORControl__ArrayOfWebDispServer list;
     ASSERT_EQ(
         SOAP_OK,
@@ -67,9 +98,8 @@
 
 // Members come in reverse order and port appears twice: the first port, 1, is kept, and cur_conn,
 // which is absent, keeps its default 0.
-TEST(WebDispServers, ReverseOrderAndRepeatedPort)
-{
-    Reader reader;
+TEST_P(WebDispServers, ReverseOrderAndRepeatedPort)
+{
     QORControl__ArrayOfWebDispServer list;
     ASSERT_EQ(SOAP_OK,
               reader.ReadList(kServers, "server",
@@ -83,9 +113,35 @@
     EXPECT_EQ(0, list.__ptr[0].cur_conn);
 }
 
-TEST(XcmProxyConnections, ReadsEveryHyphenatedMember)
-{
-    Reader reader;
+// Each of the 300 servers carries its own index in sid, port and a count above 32 bits, so that a
+// lost, repeated or misplaced item shows.
+TEST_P(WebDispServers, LongListKeepsOrder)
+{
+    constexpr int kCount = 300;
+    constexpr long long kBase = 4294967296LL;
+    std::string items;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const std::string n = std::to_string(i);
+        items += "<item><sid>S" + n + "</sid><port>" + n + "</port><req-cnt-stateless>" +
+                 std::to_string(kBase + i) + "</req-cnt-stateless></item>";
+    }
+    QORControl__ArrayOfWebDispServer list;
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kServers, "server", items, list));
+    ASSERT_EQ(kCount, list.__size);
+    for (int i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string sid = "S" + std::to_string(i);
+        const QORControl__WebDispServer& s = list.__ptr[i];
+        EXPECT_STREQ(sid.c_str(), s.sid);
+        EXPECT_EQ(i, s.port);
+        EXPECT_EQ(kBase + i, s.req_cnt_stateless);
+    }
+}
+
+TEST_P(XcmProxyConnections, ReadsEveryHyphenatedMember)
+{
     QORControl__ArrayOfXCMProxyConnection list;
     ASSERT_EQ(
         SOAP_OK,
@@ -163,9 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, XcmCacheValid, ::testing::ValuesIn(kValid),
                          recordtest::CaseName<ValidCase>);
 
-TEST(XcmCacheEntries, ReadsEveryHyphenatedMember)
-{
-    Reader reader;
+TEST_P(XcmCacheEntries, ReadsEveryHyphenatedMember)
+{
     QORControl__ArrayOfXCMCacheEntry list;
     ASSERT_EQ(SOAP_OK,
               reader.ReadList(
@@ -189,9 +244,8 @@
     EXPECT_STREQ("http://h/x", e.cacheurl);
 }
 
-TEST(XcmConnections, ReadsEveryHyphenatedMember)
-{
-    Reader reader;
+TEST_P(XcmConnections, ReadsEveryHyphenatedMember)
+{
     QORControl__ArrayOfXCMConnection list;
     ASSERT_EQ(SOAP_OK, reader.ReadList(
                            kConnections, "connection",
@@ -223,9 +277,8 @@
 
 // The second item has an unknown protocol element, which the default, non-strict reader skips; its
 // requests member then keeps 0.
-TEST(XcmThreads, ReadsEveryMemberAndSkipsUnknown)
-{
-    Reader reader;
+TEST_P(XcmThreads, ReadsEveryMemberAndSkipsUnknown)
+{
     QORControl__ArrayOfXCMThread list, none;
     ASSERT_EQ(
         SOAP_OK,
@@ -251,4 +304,59 @@
     EXPECT_EQ(nullptr, none.__ptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, WebDispServers, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Deliveries, XcmProxyConnections, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Deliveries, XcmCacheEntries, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Deliveries, XcmConnections, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Deliveries, XcmThreads, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+
+// The response is cut in two, in turn after every byte but the last, so that each element name,
+// number and string is split at each of its characters once.
+TEST(SplitDelivery, WebDispServer)
+{
+    const std::string xml = recordtest::Response(
+        kServers, "<server><item><sid>QOR</sid><port>8000</port>"
+                  "<req-cnt-stateless>4294967296</req-cnt-stateless></item></server>");
+    for (std::size_t split = 1; split < xml.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        Reader reader;
+        reader.SetDelivery(0, split);
+        QORControl__ArrayOfWebDispServer list;
+        ASSERT_EQ(SOAP_OK, reader.ReadMember(xml, kServers, "server", list));
+        ASSERT_EQ(1, list.__size);
+        EXPECT_STREQ("QOR", list.__ptr[0].sid);
+        EXPECT_EQ(8000, list.__ptr[0].port);
+        EXPECT_EQ(4294967296LL, list.__ptr[0].req_cnt_stateless);
+    }
+}
+
+// The same cuts for a pointer member: present in the first item, absent in the second.
+TEST(SplitDelivery, XcmProxyConnection)
+{
+    const std::string xml = recordtest::Response(
+        kProxy, "<connection><item><conid>C1</conid>"
+                "<snc-context-length>512</snc-context-length></item>"
+                "<item><conid>C2</conid></item></connection>");
+    for (std::size_t split = 1; split < xml.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        Reader reader;
+        reader.SetDelivery(0, split);
+        QORControl__ArrayOfXCMProxyConnection list;
+        ASSERT_EQ(SOAP_OK, reader.ReadMember(xml, kProxy, "connection", list));
+        ASSERT_EQ(2, list.__size);
+        EXPECT_STREQ("C1", list.__ptr[0].conid);
+        ASSERT_NE(nullptr, list.__ptr[0].snc_context_length);
+        EXPECT_EQ(512, *list.__ptr[0].snc_context_length);
+        EXPECT_STREQ("C2", list.__ptr[1].conid);
+        EXPECT_EQ(nullptr, list.__ptr[1].snc_context_length);
+    }
+}
+
 } // namespace
